The scene snapshot tests are meant to compare the window with a picture the test composes on its own. The background of that expected picture, however, is read from the test paint back end that also fills the window. If the back end builds its background wrongly, for example with rows and columns swapped, both sides are wrong in the same way and the tests still pass.

The expected background should be independent of the back end, and a back end holding a wrong background should fail. Please also cover the bare background and the area a hidden sprite gives back.

The comment at the top of the file promises that the whole window must equal the picture the test composes on its own. `SetUp` does not keep that promise for the background, because it calls `SetReferenceBackground(paint_->GetBackground())`. The pixels that every later comparison starts from are therefore a copy of the layer owned by `paint_`, which is the same object that draws the window.

This makes the check circular for one class of fault. Suppose the back end filled its layer with the coordinates exchanged. The window would show the exchanged picture, the reference would begin from the same exchanged picture, and the count of differing pixels would be zero. The copy is taken once in `SetUp`, so a layer that changes later could still be noticed where it reaches the window, but a layer that is wrong from the start cannot be.

One pixel shows this with values. `scene::Background(16, 0)` lies in an odd check square, so red is 0x30, green is 0, and blue is 16 * 255 / 320, which truncates to 12. The right word is 0xFF30000C. With exchanged coordinates the same place holds `scene::Background(0, 16)`, whose green is 16 * 255 / 240 = 17 and whose blue is 0, giving 0xFF301100. Under the present line the expected pixel is also 0xFF301100, so nothing fails. Once the reference is computed from the scene's function, the expected pixel is 0xFF30000C and the mismatch is counted.

The cure is to compute the reference where the test can vouch for it. A small function, `ReferenceBackground`, walks the `kWidth` x `kHeight` area row by row and calls `scene::Background(x, y)` for each pixel. `SetUp` hands that result to `SetReferenceBackground`. The back end is given the same function, but it does its own placing of the pixels, and that placing is exactly what should be under test.

I considered keeping the copy from `paint_` and only asserting once in `SetUp` that it matches the function. That would catch the exchanged layer, but the expected picture would still come from the thing being tested, and the comment at the top would still be untrue. Computing the reference directly is no longer and leaves no such dependency.

The window alone does not tell the whole story about the layer, though. A frame that repaints a small rectangle shows only that part of the background, so a layer damaged elsewhere stays hidden until some later frame uncovers it. The shared fixture has a hook, `ExpectBackEndHolds`, which it calls after each window comparison, and its default does nothing. Overriding it here to compare `paint_->GetBackground()` with the test's own background reports such damage at the step where it happens.

The override needs the test's background again, and the base fixture keeps its copy private, so I hold one in a member, `ownBackground_`. The override first asserts that the sizes agree, because `CountWrong` indexes both vectors over the full scene area. It then reports the first differing place, in the same way the window comparison does. The hook's `expected` argument includes the sprites, so it is the wrong thing to compare a bare layer with, and the override leaves it unnamed.

Two cases are worth pinning down on their own. The first is a scene with no sprites at all: after `RedrawAll` and a step, the whole area should have been presented, no draw nodes should have been sent, and the window should equal the reference. I also want a few literal pixel values there, so that the expectation does not rest only on calling the same function twice.

The literals are chosen so that the two axes cannot be confused. The pixel 16 to the right of the origin is 0xFF30000C and the pixel 16 below it is 0xFF301100. The last pixel, at 319,239, is in an odd square, with green 239 * 255 / 240 truncated to 253 and blue 319 * 255 / 320 truncated to 254, so it is 0xFF30FDFE. A wrong row length or an exchanged pair of coordinates disturbs at least one of them.

The second case is a single disc that is shown and then hidden. The disc is 60 by 60 pixels and lies wholly inside the view at 100,90, so hiding it should present 60 * 60 pixels and leave only background. The longer scene also hides a disc and expects the same area, but other sprites lie around it there. Here the reference after hiding is the bare background, so a wrong restore cannot be taken for a fault in drawing some neighbour.

Both existing tests keep their calls and get the stricter comparison without any change to their bodies. With the back end as it stands the computed background and the layer agree, because the layer is filled from the same function at the same coordinates. The new cases extend `prefix_` as the grid scene does, so their pictures do not mix with those of the main scene. The comment at the top should also say where the expected background comes from, so that nobody reads it back from the paint module again.

@@ -3,7 +3,10 @@
 // the object module's drawing order and dirty rectangles are checked apart
 // from the real paint module: after every step the whole window must equal
 // the picture the test composes on its own, so a ghost or a stale pixel
-// anywhere fails. Each step's window is kept as a PNG.
+// anywhere fails. The background of that picture is computed here from
+// scene::Background, not read back from the back end, so a back end that
+// builds its background wrongly fails too. Each step's window is kept as a
+// PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +23,15 @@
 
 using scene::kHeight;
 using scene::kWidth;
+
+// The scene's background as the test computes it, apart from the back end.
+std::vector<uint32_t> ReferenceBackground() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(scene::Background(x, y));
+  return pixels;
+}
 
 class SceneSnapshotTest : public SceneSnapshotFixture {
  protected:
@@ -44,7 +56,8 @@
     module_->SetViewCentre(kWidth / 2, kHeight / 2);
     module_->SetViewSize(kWidth, kHeight);
     SetPictures(scene::ScenePictures());
-    SetReferenceBackground(paint_->GetBackground());
+    ownBackground_ = ReferenceBackground();
+    SetReferenceBackground(ownBackground_);
     prefix_ = "objects-scene-";
   }
   void TearDown() override {
@@ -74,6 +87,15 @@
   size_t FramesComposed() override { return paint_->GetFrameCount(); }
   size_t LastNodeCount() override { return paint_->GetLastNodeCount(); }
   uint64_t TakeComposed() override { return paint_->TakeComposed(); }
+  // The back end's background layer is the test's own background, also where
+  // no frame has uncovered it yet.
+  void ExpectBackEndHolds(const std::vector<uint32_t>& /*expected*/) override {
+    const std::vector<uint32_t>& layer = paint_->GetBackground();
+    ASSERT_EQ(layer.size(), ownBackground_.size());
+    plat::POINT first{-1, -1};
+    const size_t wrong = CountWrong(layer, ownBackground_, &first);
+    EXPECT_EQ(wrong, 0u) << "background layer, first at " << first.x << "," << first.y;
+  }
 
   plat::ScopedDisplay display_{[] {
     plat::DisplayConfig c;
@@ -85,6 +107,7 @@
   ObjectModule* module_ = nullptr;
   ComposingPaintModule* paint_ = nullptr;
   ImageStore store_;
+  std::vector<uint32_t> ownBackground_;
 };
 
 TEST_F(SceneSnapshotTest, EveryStepShowsTheSceneWithoutGhostsOrStalePixels) {
@@ -95,4 +118,36 @@
   PlayTheGrid();
 }
 
+TEST_F(SceneSnapshotTest, AnEmptySceneShowsTheBareBackground) {
+  prefix_ += "background-";
+  TakePresented();
+  Objects().RedrawAll();
+  Step();
+  EXPECT_EQ(TakePresented(), uint64_t{kWidth} * kHeight);
+  EXPECT_EQ(LastNodeCount(), 0u);
+  ExpectWindowShowsScene("bare");
+  // Single pixels by value: exchanged axes or a wrong row length show.
+  std::vector<uint32_t> shown;
+  plat::SIZE size;
+  ASSERT_TRUE(plat::ReadWindowPixels(Window(), &shown, &size));
+  ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
+  EXPECT_EQ(shown[16], 0xFF30000Cu) << "at 16,0";
+  EXPECT_EQ(shown[size_t(16) * kWidth], 0xFF301100u) << "at 0,16";
+  EXPECT_EQ(shown.back(), 0xFF30FDFEu) << "at 319,239";
+}
+
+TEST_F(SceneSnapshotTest, AHiddenSpriteGivesItsAreaBackToTheBackground) {
+  prefix_ += "uncovered-";
+  Sprite* disc = AddSprite(scene::kDisc, 100, 90);
+  Objects().RedrawAll();
+  Step();
+  ExpectWindowShowsScene("disc shown");
+  TakePresented();
+  disc->Hide();
+  disc->Invalidate();
+  Step();
+  EXPECT_EQ(TakePresented(), 60u * 60u);
+  ExpectWindowShowsScene("disc hidden");
+}
+
 }  // namespace
